The page pool and the record cache are sized one at a time, and neither setter takes account of the other. A pool and a cache that each fit the machine's memory alone are both accepted even when their sum does not fit. Since both take their memory only as they are used, the trouble then shows up much later, in the middle of work.

Enlarging either one should fail with ErrNoPageMemory, and change nothing, when the machine cannot hold both. Keeping a size or making it smaller must not be refused on the other's account.

SetPoolShape decides on a new shape by the pool alone. With no pool yet it asks PoolSizeFits, and otherwise it leaves the decision to ResizePagePool. KestroSetRecordCacheSize does the same for the cache: after the range check and the open file block check, it calls ResizeReadCache(bytes) and stores the size in RecordCacheBytesWanted. Neither path reads the other's size, although both PoolShapeWanted and RecordCacheBytesWanted are at hand in this file.

The gap matters because both areas are reserved first and filled later. The pool commits its buffers as pages need them, and the cache commits blocks as they are first read. An oversized pair therefore passes both setters with a success status, and the shortage appears only once an index and a data file have been worked through. The comment above SetPoolShape already gives the principle: a shape is refused here when the machine cannot hold it. That principle just stops at the pool's own size.

I need one measure for both areas. PoolSizeFits is the only question about the machine's memory that this file asks directly, and it takes a PoolShape. When its answer is no, it also sets the status to 10000, which is ErrNoPageMemory. So I convert the cache's bytes into page buffers of BytesPerBuffer(), rounded up, add the pool's own share, and ask PoolSizeFits about a pool of that many buffers. A pool given in buffers contributes its count as it stands, and one given in bytes is converted like the cache. The alternative is to query the system's memory here, but that would put a second definition of what fits beside the pool's own, and the two could disagree at the margin.

Passing the sum as a shape in bytes would also be possible. I prefer the count, because such a shape needs a buffer count from PoolBuffersFor, which assumes buffers sized to their pages and says nothing useful about cache blocks. With a plain count, the sum is weighed in the same unit as a pool set through KestroSetPagePoolSize.

The joint check must apply only to growth. If it ran on every call, someone who wants to move memory from the pool to the cache could be refused while giving memory back, for example when rounding tips a sum that sits right at the limit. So SetPoolShape compares the new shape's share with that of PoolShapeWanted, and the cache setter compares bytes with RecordCacheBytesWanted. Setting the cache to 0 never reaches the joint check. With no cache set, the pool skips it as well, so its outcome is then decided exactly as it is today.

Take a machine with 16,000,000,000 bytes and, for easy arithmetic, suppose BytesPerBuffer() gives 5,000. A pool of 2,000,000 buffers needs 10,000,000,000 bytes and is accepted. A cache of 10,000,000,000 bytes is then judged by ResizeReadCache alone, which probably accepts it because that size also fits by itself, so 20,000,000,000 bytes are promised. Under the new rule the cache counts as 2,000,000 buffers, the sum is 4,000,000, PoolSizeFits says no, and the call ends with ErrNoPageMemory while RecordCacheBytesWanted stays as it was. A cache of 5,000,000,000 bytes makes the sum 3,000,000 buffers, or 15,000,000,000 bytes, and goes on to ResizeReadCache as before.

Very large requests need care. Adding two byte counts near the top of int64_t could overflow, but dividing each one first keeps the sum of buffers far below that limit. PoolShape::Buffers is an int32_t, so I cap the sum at its maximum before the conversion. On a machine large enough to hold that many buffers the capped question is lenient, and the separate checks of the pool and the cache still follow it. Rounding up can overstate each part by less than one buffer, which is negligible at sizes where the check decides anything.

The order of errors does not move. Range and open file block checks still come first in the setters, and the joint check runs before ResizePagePool or ResizeReadCache, so a refusal leaves both the old memory and the recorded sizes alone. Callers do notice one difference: a pair of sizes that together exceed the machine used to be accepted, and the second call now fails. The benchmark sets both sizes, so it is worth checking that its configurations fit the machines it is meant for.

A test should choose sizes relative to the machine's memory, with each one fitting alone and the sum not fitting, and try both orders. In each order the second setter should report 10000 and both getters should still give the earlier values. It should then shrink the first size, repeat the refused call and see it succeed. Setting the cache to 0 beside a large pool should succeed too.

@@ -1,5 +1,10 @@
 // Exported page-pool extensions: the pool's size in buffers or in bytes, the memory of one
-// buffer, the counters, and the size of the record cache.
+// buffer, the counters, and the size of the record cache. The pool and the cache share the
+// machine's memory: neither may grow to a size that does not fit beside the other.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "dosfile/read_cache.h"
 #include "fileblock/file_block.h"
 #include "fileblock/slots.h"
@@ -17,12 +22,42 @@
   return false;
 }
 
+// The page buffers of BytesPerBuffer() that take up `bytes` of memory, rounded up.
+int64_t BuffersSpanning(int64_t bytes) {
+  const int64_t each = static_cast<int64_t>(BytesPerBuffer());
+  return bytes / each + (bytes % each != 0 ? 1 : 0);
+}
+
+// The memory a pool of the shape may take, in the same unit.
+int64_t BuffersTakenBy(PoolShape shape) {
+  return shape.Bytes > 0 ? BuffersSpanning(shape.Bytes) : shape.Buffers;
+}
+
+// Whether the machine holds a pool of the shape and a record cache of cacheBytes side by side;
+// otherwise 10000. Both take their memory only as they are used, so two sizes that fit one by
+// one but not together would fail long after they were set.
+bool FitTogether(PoolShape shape, int64_t cacheBytes) {
+  constexpr int64_t kMostBuffers = std::numeric_limits<int32_t>::max();
+  const int64_t buffers = BuffersTakenBy(shape) + BuffersSpanning(cacheBytes);
+  return PoolSizeFits({static_cast<int32_t>(std::min(buffers, kMostBuffers)), 0});
+}
+
 // With no pool yet the first task builds it; without memory for it that task then fails, so a
-// shape is refused here already when the machine cannot hold it.
+// shape is refused here already when the machine cannot hold it. A pool that grows must also
+// fit beside the record cache; one that does not grow is never refused for the cache's sake.
 void SetPoolShape(PoolShape shape) {
+  const bool grows = BuffersTakenBy(shape) > BuffersTakenBy(PoolShapeWanted);
+  if (grows && RecordCacheBytesWanted > 0 && !FitTogether(shape, RecordCacheBytesWanted)) return;
   if (Pool.PoolHead != nullptr ? !ResizePagePool(shape) : !PoolSizeFits(shape)) return;
   PoolShapeWanted = shape;
   RowsAppendedWhole = shape.Bytes > 0 || shape.Buffers > kPoolBuffers;
+}
+
+// A cache that grows must fit beside the pool in force (or to be built by the first task); one
+// that does not grow is never refused for the pool's sake.
+void SetRecordCacheBytes(int64_t bytes) {
+  if (bytes > RecordCacheBytesWanted && !FitTogether(PoolShapeWanted, bytes)) return;
+  if (ResizeReadCache(bytes)) RecordCacheBytesWanted = bytes;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
   WithReset([&] {
     if (bytes < 0) return SetError(ErrPoolSizeRange);
     if (AnyFileBlockOpen()) return SetError(ErrPoolInUse);
-    if (ResizeReadCache(bytes)) RecordCacheBytesWanted = bytes;
+    SetRecordCacheBytes(bytes);
   });
 }
 
